The consent tests follow a stored status into a later run of the game only when the player has consented. A player who answers the form and still has the status Required is not followed into the next run, although that run has to keep adverts off and ask again. Please cover that path over the shared prefs file: the answer is remembered, adverts stay blocked, and a later consenting answer is remembered in turn. The tests should also state that an update's own result reaches the prefs, and whether adverts are allowed once the form is answered.

The multi-run test starts with a run that updates, loads the form, shows it and asserts `ConsentStatus::Obtained`. The next run opens the same prefs and expects `Obtained` before any update. After a reset, a further run expects `Unknown` and no adverts. So the only answer that travels from one run to the next there is consent. The simulation can also give the answer `required`, and that case matters just as much, because a game that forgot it or misread it could request adverts it may not request.

The test that shows the form does cover that answer within one world: it compares `consentStatus()` with `c.answer` and checks the number in the prefs. That proves the value is written, but not that a new world over the same file reads it back and acts on it. It also does not say whether adverts may be requested once the form has been answered, which is the practical result for the game. The update test has a similar gap: it checks the status in memory and the two questions derived from it, but not the stored number.

The natural place for the new runs is the end of the multi-run test, since it already has the `run` helper and a shared prefs file, and the run before them finds the status `Unknown`. A separate test would need its own copy of that setup, or a fixture to hold it. The configuration is read from the same directory that each platform gets, so writing `ads.json` between runs should be enough to choose the next answer.

The new runs need the same update, load and show sequence as the first run, so I turn that run's body into a local `ask` that takes the expected status. The first run then calls `ask` with `Obtained` and keeps its assertion. `Answers` stays local to `ask`, which is safe because the callbacks it hands out are delivered by the frames stepped before it returns.

One detail needs care. With consent required, the status is already `Required` before the form is shown, so comparing the status with `Required` afterwards would pass even if the player never answered. That is why `ask` also compares the collected lines with "updated", "form loaded" and "answered". With the consenting answer the status change already shows that the form was answered, so there the extra check only confirms the order.

Take the configuration `{"consent": {"answer": "required"}}`. The present multi-run test never uses it, so nothing there follows that answer. With the new runs, the first of them ends with `Required`, whose enum value is 2, and `CanRequestAds()` is false. The next run must report `Required` and refuse adverts before it makes any update. Its `ads.json` is `{}`, so the default answer applies: the same run asks again, ends with `Obtained`, enum value 3, and allows adverts. A last run must find `Obtained` and allow adverts without asking.

For the update test, take the region `other` with the debug geography disabled. Today the case ends with `NotRequired` checked in memory. With the new check, the prefs must also hold 1, and a case that needs consent must leave 2 there. The consent header says that the status is remembered between runs under `kConsentPrefsKey`, so this states documented behaviour. For the form test, the new check makes `CanRequestAds()` true for the answer `Obtained` and false for `Required`.

I leave out loading a form in a new run before any update, because what that reports when a status is already stored still has to be checked. I also keep the runs on the default latency and answer delay, which the steps of 0.4 and 2.1 seconds already accommodate for the first run. Only test code changes, and the existing expectations stay in place. If one of the new ones failed, it would point to the status not being written, not being read back, or being treated wrongly when adverts are requested.

@@ -102,6 +102,8 @@
         EXPECT_EQ(answers.lines, std::vector<std::string>{"updated"});
         EXPECT_FALSE(answers.offMainThread);
         EXPECT_EQ(consent.consentStatus(), c.status);
+        // What the update found is stored too, not only what the player answers.
+        EXPECT_EQ(tw->prefs().GetInt(kConsentPrefsKey), static_cast<int>(c.status));
         const bool required = c.status == ConsentStatus::Required;
         // The form is offered exactly when consent is required, and adverts may be requested
         // exactly when it is not.
@@ -140,6 +142,8 @@
         EXPECT_EQ(consent.consentStatus(), ConsentStatus::Required) << "the player is still reading";
         Settle(*platform, 0.2);
         EXPECT_EQ(consent.consentStatus(), c.answer);
+        // Answering is not enough for adverts: the answer has to be consent.
+        EXPECT_EQ(consent.CanRequestAds(), c.answer == ConsentStatus::Obtained);
         // The status is stored as its enum number, so renumbering ConsentStatus would change the
         // meaning of saved prefs.
         EXPECT_EQ(tw->prefs().GetInt(kConsentPrefsKey), static_cast<int>(c.answer));
@@ -199,7 +203,8 @@
         auto& platform = AdsPlatform::Install(tw.world(), {dir.path(), Delivery::Pumped});
         body(tw, platform.sdk().consent(), platform);
     };
-    run([](testing_support::TestWorld& tw, ConsentInformation& consent, AdsPlatform&) {
+    // Takes the player through the whole flow, which has to end with the status `expected`.
+    auto ask = [](testing_support::TestWorld& tw, ConsentInformation& consent, ConsentStatus expected) {
         Answers answers;
         consent.Update(Request(DebugGeography::EEA), answers.Updated());
         // Long enough for the default latency of 0.3 s, in frames that also run the main-thread
@@ -210,7 +215,13 @@
         ASSERT_TRUE(answers.form);
         answers.form->Show(answers.Answered());
         tw.StepSeconds(2.1);
-        ASSERT_EQ(consent.consentStatus(), ConsentStatus::Obtained);
+        // The status is Required before the answer as well, so only the lines show that an answer
+        // of "required" was given.
+        EXPECT_EQ(answers.lines, (std::vector<std::string>{"updated", "form loaded", "answered"}));
+        ASSERT_EQ(consent.consentStatus(), expected);
+    };
+    run([&](testing_support::TestWorld& tw, ConsentInformation& consent, AdsPlatform&) {
+        ask(tw, consent, ConsentStatus::Obtained);
     });
     run([](testing_support::TestWorld& tw, ConsentInformation& consent, AdsPlatform&) {
         // No update has been made in this run, so the status can only have come from the prefs.
@@ -233,6 +244,25 @@
         // With the status unknown, adverts may not be requested until an update has settled it.
         EXPECT_FALSE(consent.CanRequestAds());
     });
+    // An answer that leaves consent required is remembered as well.
+    dir.Write("ads.json", R"({"consent": {"answer": "required"}})");
+    run([&](testing_support::TestWorld& tw, ConsentInformation& consent, AdsPlatform&) {
+        ask(tw, consent, ConsentStatus::Required);
+        EXPECT_FALSE(consent.CanRequestAds());
+    });
+    // The next run still may not request adverts. It asks again, and by default the player
+    // consents.
+    dir.Write("ads.json", "{}");
+    run([&](testing_support::TestWorld& tw, ConsentInformation& consent, AdsPlatform&) {
+        EXPECT_EQ(consent.consentStatus(), ConsentStatus::Required) << "known before any update";
+        EXPECT_FALSE(consent.CanRequestAds());
+        ask(tw, consent, ConsentStatus::Obtained);
+        EXPECT_TRUE(consent.CanRequestAds());
+    });
+    run([](testing_support::TestWorld&, ConsentInformation& consent, AdsPlatform&) {
+        EXPECT_EQ(consent.consentStatus(), ConsentStatus::Obtained) << "the later answer replaces the earlier";
+        EXPECT_TRUE(consent.CanRequestAds());
+    });
 }
 
 }  // namespace
